The long-run tests accept any fatal error as the end of the keys, even one that leaves keys unread, and a failed console search says little about what was on the screen. Make failures report the unexpected error and the console contents, so they can be diagnosed from the test output.

The session() helper promises to run main_flow on revers.mec until the keys end, but EXPECT_THROW only checks that some FatalError arrives. FatalError is the type of every unrecoverable error in the program, so a failure to load the mechanism satisfies it just as well as running out of scripted keys. The test then goes on to its screen checks, and the message of the real error is lost. The shown() helper returns a plain bool, so a failing EXPECT_TRUE prints only false. One call adds row 23 by hand, which helps only if that row happens to be the interesting one.

I catch FatalError in session() and require keys.keys_left() to be 0, with e.what() as the failure message. I do not compare the message text of the end-of-input error, because that would tie these tests to wording they are not about. A return from main_flow without a FatalError must still fail, so ADD_FAILURE covers that path. An error thrown after the last key has been read still passes session(), and the screen checks that follow it have to catch that case. For shown() I return testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE, so the callers keep their form.

Matching has to stay on con().row_text(r), because the pattern for the Y/N question ends in a space and row(r) strips trailing blanks. I use row(r) only for the text that is printed. The hand-added row 23 becomes redundant once the whole console is reported, so it goes.

Suppose main_flow throws just before it reads the final RUN line. Today session() passes. With the change keys_left() is 4, for the three letters and Enter, so the check against 0 fails and prints the error's message. If the announcement is missing from the screen, today's output is false plus row 23, while the new output lists rows 1 to 25. For an EXPECT_FALSE that finds an unwanted match, the output names the matching row and its text. The existing tests exercise the passing side of both helpers, since each of their sessions is meant to use up its script.

@@ -31,13 +31,26 @@
     std::filesystem::current_path(old_dir);
     std::filesystem::remove_all(dir);
   }
-  /// The whole session on revers.mec until the keys end.
-  void session() { EXPECT_THROW(main_flow(*app, true, "revers.mec"), FatalError); }
-  /// True when some row of the console matches.
-  bool shown(const std::string& pattern) {
-    for (int r = 1; r <= 25; ++r)
-      if (std::regex_search(con().row_text(r), std::regex(pattern))) return true;
-    return false;
+  /// The whole session on revers.mec until the keys end; a fatal error that leaves keys
+  /// unread fails the test with its message.
+  void session() {
+    try {
+      main_flow(*app, true, "revers.mec");
+      ADD_FAILURE() << "the session ended without a fatal error";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(keys.keys_left(), 0u) << e.what();
+    }
+  }
+  /// True when some row of the console matches; the result carries that row, or the
+  /// whole console when none does.
+  testing::AssertionResult shown(const std::string& pattern) {
+    std::string screen;
+    for (int r = 1; r <= 25; ++r) {
+      if (std::regex_search(con().row_text(r), std::regex(pattern)))
+        return testing::AssertionSuccess() << "row " << r << ": " << row(r);
+      screen += "\n" + row(r);
+    }
+    return testing::AssertionFailure() << "no row matches; the console:" << screen;
   }
 
   std::filesystem::path old_dir, dir;
@@ -65,7 +78,7 @@
   keys.line("VD 1e7");
   keys.line("RUN");
   session();  // the keys end at the question
-  EXPECT_TRUE(shown("^This run takes about [0-9]+ s; Esc stops it\\.")) << con().row_text(23);
+  EXPECT_TRUE(shown("^This run takes about [0-9]+ s; Esc stops it\\."));
   EXPECT_TRUE(shown("^Do you want to start it \\(Y/N\\)\\? "));
   EXPECT_GT(estimated_run_seconds(model().mech, model().conc, model().par), 10);
 
